The tests for handed-over dither matrices exercise the byte form only with 8 x 8 matrices of one plane. `htone.h` promises one pointer slot and one caller buffer per plane, and a record length that grows with the planes, yet the tests that fill buffers never see a second plane or a matrix that is not square. Please cover a set-up whose components hand over different shapes and plane counts: the records, the null slots, the refusal while a slot is empty, and the thresholds in each buffer. The existing byte-form checks must stay.

The byte form is the more general of the two matrix forms. `htone.h` describes it as a 16-bit component count followed, for each matrix, by width, height, record length and plane count, and then by one zeroed pointer slot per plane. The caller puts a buffer of width x height bytes into each slot and calls `HT2GetDitherMatrixThresholdArray`. The parts of this contract that vary are the plane count and the shape, and these are the parts that `ByteMatricesGoIntoTheCallersBuffers` holds constant.

Today that test sets up six components, all with the default matrix, and finds record k at `2 + k * 16`. It expects the length field to be 16 and the plane field to be 1, and it supplies `buffers[6][64]`. Nothing in it would notice a library that always reads plane 0, that writes 64 thresholds whatever the shape is, or that steps from one record to the next by a fixed 16 bytes.

The cause lies in `MatrixOf`. It takes a width and a height but no plane count, calls `DitherSpec(width, height)` and replaces `spec.entries.back()`. That is correct for a single plane, because the plane is the last entry. If I only passed a plane count through, the earlier planes would keep the ramp of `DitherSpec`, which starts at 32 and rises in steps of 63, so their thresholds would say nothing about the component they belong to and would soon exceed a byte.

So the matrix maker has to know the planes. I put width, height and planes into one small struct whose defaults are 8, 8 and 1, and let `MatrixOf` take that. `MatrixOf(0)` and `MatrixOf(c)` then still mean an 8 x 8 matrix of one plane. The maker replaces the last `planes` entries of the dither spec, which are exactly the planes, because `DitherSpec` adds them after all the immediates.

The thresholds must identify both the component and the plane. At present, cell i of component c holds 16 c + i. I add 5 p for plane p. A step of 8 looks natural, but then plane 2 of component 2 would start at 48, the same value as plane 0 of component 3, and a mix-up of the two would go unseen. With a step of 5 the planes of one component start at 0, 5, 10 and 15 above its base, so up to four planes stay below the base of the next component.

Plane 0 keeps its old values, which matters for the checks that already exist. Component 3 still holds 48 to 111 in an 8 x 8 matrix, and component 5 still ends at 80 + 63 = 143. All the values that the byte checks read therefore stay within a byte. I do not want to test what the library does with a threshold above 255, because the header does not say how such a value becomes a byte.

For the reading side I could copy the existing loop into a second test and adjust it. The fixed stride of 16 and the fixed buffer array would both have to go, however, and two nearly identical loops would remain. I prefer one checker in the `ExportedMatrixTest` fixture that walks the answer. It takes the expected order of components, derives each record's length from the shape that was set up, and checks width, height, length and planes before it moves on by that length.

For this the fixture has to remember the shapes. `SetUpExports` currently accepts finished matrices, from which the checker would have to recover the dimensions by reading the blocks again. If it accepts shapes instead, it can build the matrices itself and keep the shapes for the comparison. Its only argument of this kind today is the pair containing a 16 x 16 matrix in `SizesAreZeroForLargeOrMissingMatrices`, and that translates directly.

The walk also has to be safe when the library is wrong. The checker asserts that each record fits in the remaining bytes before it reads it, and at the end it expects the walk to stop exactly at the size that `HT2GetDitherMatrixSize` reported. The answer buffer is still filled with 0xEE beforehand, so a slot that the library forgets to clear shows up as a non-null pointer.

The present test fills every slot but the last and expects `HT2_ERR_INVALID` once. I can make this stronger at no cost by calling the threshold function before each slot is filled. The first call sees only null slots, and the last one sees a single null slot, which is the old case. When a component has several planes, this also covers the state in which its first slot is filled and its later ones are not, and a check of the first slot alone would miss that.

Take four components as an example. Component 0 has two planes of 8 x 8, component 1 is 8 x 2, component 2 has three planes of 4 x 8 and component 3 has the default shape. There are 2 + 1 + 3 + 1 = 7 slots, so the size should be 2 + 4 x 8 + 7 x 8 = 90 bytes. Black comes first, so the records start at offsets 2, 18, 50 and 66. The fixed stride of the present loop would look for the third record at 34, in the middle of component 2's slots.

In the same example the buffers of component 2 have 32 bytes each and should run from 32 to 63, from 37 to 68 and from 42 to 73. Component 1 should fill 16 bytes with 16 to 31. I compare the first and last byte of each buffer, as the present test does. The first byte tells which plane was copied, and the last one tells whether the cell count followed the shape.

The same set-up also pins down a rule of the 16-bit form. The header says that `HT2GetHSDitherMatrixSize` answers 0 for a matrix with several planes, while the zero-size test only covers a matrix that is too large and one that is missing. None of the four matrices here is larger than 8 x 8 and none is missing, so an answer of 0 can only come from the plane counts. One extra expectation is enough for this.

The six-component test keeps its own assertion on the total size and its order of 3, 2, 1, 0, 5, 4, and leaves the record checks to the shared checker. I deliberately leave out set-ups with fewer than four components, because the header states the order only for four or more and I would be guessing the rest. The comment at the top of the tests should mention shapes and plane counts, since the hand-over cases now cover them.

@@ -1,8 +1,8 @@
 // Opening, setting up and closing handles: the set-up's result and state,
 // every way it fails (the handle then holds nothing), what each method's
-// init is shown, and the hand-over of dither matrices with the matrix
-// queries. Stand-in methods record their calls where a method of the
-// library does not exist yet.
+// init is shown, and the hand-over of dither matrices, of several shapes
+// and plane counts, with the matrix queries. Stand-in methods record their
+// calls where a method of the library does not exist yet.
 #include "../htone_internal.h"
 #include "htone_database.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace trsm::htone {
@@ -261,14 +262,28 @@
     kMethodCount,
 };
 
-// An 8 x 8 (or other) matrix whose thresholds say which component it is:
-// component c, cell i holds 16 c + i.
-std::vector<uint8_t> MatrixOf(int component, int width = 8, int height = 8) {
-  // Takes the dither spec and replaces its last entry, the only plane, with the ramp 16 c + i. For
-  // example, component 3 holds 48 to 111.
-  BlockSpec spec = testing::DitherSpec(width, height);
-  spec.entries.back() = EntrySpec::Words(ArrayTypeWord(2, true, uint32_t(width * height)),
-                                         testing::Ramp(uint32_t(width * height), 16 * component, 1));
+// The shape of one component's matrix: 8 x 8 with one plane unless a test says otherwise.
+struct MatrixShape {
+  int width = 8;
+  int height = 8;
+  int planes = 1;
+};
+
+// The threshold in cell 0 of a plane that MatrixOf makes. It differs for every plane as long as no
+// component has more than four.
+int FirstThreshold(int component, int plane) { return 16 * component + 5 * plane; }
+
+// A matrix whose thresholds say which component and plane they belong to:
+// component c, plane p, cell i holds 16 c + 5 p + i.
+std::vector<uint8_t> MatrixOf(int component, const MatrixShape& shape = {}) {
+  // Takes the dither spec and replaces its last entries, the planes, with the ramps. For example,
+  // plane 0 of component 3 holds 48 to 111 in an 8 x 8 matrix.
+  BlockSpec spec = testing::DitherSpec(shape.width, shape.height, shape.planes);
+  const uint32_t cells = uint32_t(shape.width * shape.height);
+  const size_t first_plane = spec.entries.size() - size_t(shape.planes);
+  for (int p = 0; p < shape.planes; ++p)
+    spec.entries[first_plane + size_t(p)] =
+        EntrySpec::Words(ArrayTypeWord(2, true, cells), testing::Ramp(cells, FirstThreshold(component, p), 1));
   // The spec is well formed, so the build is taken as succeeding.
   auto bytes = BuildTableBlock(spec);
   return {bytes->data(), bytes->data() + bytes->size()};
@@ -353,16 +368,71 @@
 
 class ExportedMatrixTest : public FakeMethodTest {
  protected:
-  // Sets up `count` components whose inits all hand over a matrix.
-  void SetUpExports(int count, std::vector<std::vector<uint8_t>> matrices = {}) {
+  // Sets up `count` components whose inits all hand over a matrix. Components that `shapes` does
+  // not reach hand over the default shape.
+  void SetUpExports(int count, std::vector<MatrixShape> shapes = {}) {
+    shapes_ = std::move(shapes);
+    shapes_.resize(kComponents);
     fake.init_result = 1;
-    for (int c = 0; c < kComponents; ++c) fake.matrices.push_back(c < int(matrices.size()) ? matrices[c] : MatrixOf(c));
+    for (int c = 0; c < kComponents; ++c) fake.matrices.push_back(MatrixOf(c, shapes_[c]));
     JobParams params = TestDatabase(machine_).Components(std::vector<Component>(size_t(count))).Write();
     // Set-up returns 0 once every component has handed over its matrix, while component_count
     // still holds count.
     ASSERT_EQ(SetUpFake(params), 0);
     ASSERT_EQ(handle_->component_count, count);
   }
+
+  // Reads the byte form, gives every plane a buffer and checks what the library fills in. `order`
+  // names the component expected in each record.
+  void ExpectByteRecords(const std::vector<int>& order) {
+    struct Plane {
+      size_t slot;  // offset of the pointer slot in the answer
+      int first_threshold;
+      std::vector<uint8_t> buffer;
+    };
+    std::vector<Plane> planes;
+    std::vector<uint8_t> out(HT2GetDitherMatrixSize(handle_), 0xEE);
+    ASSERT_GE(out.size(), 2u);
+    ASSERT_EQ(HT2GetDitherMatrix(out.data(), handle_), HT2_SUCCESS);
+    EXPECT_EQ(paramdb::LoadU16(&out[0]), int(order.size()));
+    size_t at = 2;
+    for (int component : order) {
+      SCOPED_TRACE(component);
+      const MatrixShape& shape = shapes_[component];
+      // A record is an 8-byte header and one pointer slot per plane.
+      const size_t bytes = 8 + size_t(shape.planes) * sizeof(void*);
+      ASSERT_LE(at + bytes, out.size());
+      EXPECT_EQ(paramdb::LoadU16(&out[at]), shape.width);
+      EXPECT_EQ(paramdb::LoadU16(&out[at + 2]), shape.height);
+      EXPECT_EQ(paramdb::LoadU16(&out[at + 4]), bytes);
+      EXPECT_EQ(paramdb::LoadU16(&out[at + 6]), shape.planes);
+      for (int p = 0; p < shape.planes; ++p) {
+        const size_t slot = at + 8 + size_t(p) * sizeof(void*);
+        void* pointer;
+        std::memcpy(&pointer, &out[slot], sizeof pointer);
+        // The library leaves every slot null, and the caller fills it with its own buffer.
+        EXPECT_EQ(pointer, nullptr);
+        planes.push_back(
+            {slot, FirstThreshold(component, p), std::vector<uint8_t>(size_t(shape.width * shape.height))});
+      }
+      at += bytes;
+    }
+    EXPECT_EQ(at, out.size());
+    for (Plane& plane : planes) {
+      // This slot and all after it are still empty; in the last round it is the last slot alone.
+      EXPECT_EQ(HT2GetDitherMatrixThresholdArray(out.data(), 0, handle_), HT2_ERR_INVALID);
+      void* buffer = plane.buffer.data();
+      std::memcpy(&out[plane.slot], &buffer, sizeof buffer);
+    }
+    ASSERT_EQ(HT2GetDitherMatrixThresholdArray(out.data(), 0, handle_), HT2_SUCCESS);
+    for (const Plane& plane : planes) {
+      EXPECT_EQ(plane.buffer.front(), plane.first_threshold);
+      EXPECT_EQ(plane.buffer.back(), plane.first_threshold + int(plane.buffer.size()) - 1);
+    }
+  }
+
+ private:
+  std::vector<MatrixShape> shapes_;  // by component, as set up
 };
 
 TEST_F(ExportedMatrixTest, HandedOverMatricesSwitchTheirComponentsOff) {
@@ -400,44 +470,26 @@
 
 TEST_F(ExportedMatrixTest, ByteMatricesGoIntoTheCallersBuffers) {
   SetUpExports(6);
-  const DWORD size = HT2GetDitherMatrixSize(handle_);
-  // The byte form has an 8-byte header and one pointer slot per component. The stride of 16 used
-  // below assumes 8-byte pointers.
-  ASSERT_EQ(size, 2u + 6 * (8 + sizeof(void*)));
-  std::vector<uint8_t> out(size, 0xEE);
-  ASSERT_EQ(HT2GetDitherMatrix(out.data(), handle_), HT2_SUCCESS);
-  const int order[] = {3, 2, 1, 0, 5, 4};
-  uint8_t buffers[6][64] = {};
-  for (int k = 0; k < 6; ++k) {
-    uint8_t* record = &out[2 + k * 16];
-    EXPECT_EQ(paramdb::LoadU16(record + 4), 16);  // 8 + one 8-byte slot
-    EXPECT_EQ(paramdb::LoadU16(record + 6), 1);
-    void* slot;
-    std::memcpy(&slot, record + 8, sizeof slot);
-    // The library leaves every slot null, and the caller fills it with its own buffer.
-    EXPECT_EQ(slot, nullptr);
-    slot = buffers[k];
-    // All slots but the last are filled, so the first threshold call must fail.
-    if (k != 5) std::memcpy(record + 8, &slot, sizeof slot);
-  }
-  // The last slot is still empty.
-  EXPECT_EQ(HT2GetDitherMatrixThresholdArray(out.data(), 0, handle_), HT2_ERR_INVALID);
-  void* last = buffers[5];
-  std::memcpy(&out[2 + 5 * 16 + 8], &last, sizeof last);
-  ASSERT_EQ(HT2GetDitherMatrixThresholdArray(out.data(), 0, handle_), HT2_SUCCESS);
+  ASSERT_EQ(HT2GetDitherMatrixSize(handle_), 2u + 6 * (8 + sizeof(void*)));
   // Six components: black, yellow, magenta, cyan, then the fifth and
-  // sixth ink swapped.
-  for (int k = 0; k < 6; ++k) {
-    // Each value is 16 times the component plus the cell. The largest, for component 5, is 80 + 63
-    // = 143, which still fits a byte.
-    EXPECT_EQ(buffers[k][0], 16 * order[k]) << k;
-    EXPECT_EQ(buffers[k][63], 16 * order[k] + 63) << k;
-  }
+  // sixth ink swapped. The largest threshold, for component 5, is
+  // 80 + 63 = 143, which still fits a byte.
+  ExpectByteRecords({3, 2, 1, 0, 5, 4});
+}
+
+TEST_F(ExportedMatrixTest, EveryPlaneHasItsOwnSlotAndBuffer) {
+  // Components 0 to 2 differ in shape and plane count; component 3 has the default shape.
+  SetUpExports(4, {{.planes = 2}, {.height = 2}, {.width = 4, .planes = 3}});
+  // Four 8-byte headers and 2 + 1 + 3 + 1 slots.
+  ASSERT_EQ(HT2GetDitherMatrixSize(handle_), 2u + 4 * 8 + 7 * sizeof(void*));
+  ExpectByteRecords({3, 2, 1, 0});
+  // No matrix is larger than 8 x 8 or missing: the several planes alone make the 16-bit size 0.
+  EXPECT_EQ(HT2GetHSDitherMatrixSize(handle_), 0u);
 }
 
 TEST_F(ExportedMatrixTest, SizesAreZeroForLargeOrMissingMatrices) {
   // A 16 x 16 matrix among them makes the 16-bit size 0, while the byte form still has a size.
-  SetUpExports(4, {MatrixOf(0), MatrixOf(1, 16, 16)});
+  SetUpExports(4, {{}, {.width = 16, .height = 16}});
   EXPECT_EQ(HT2GetHSDitherMatrixSize(handle_), 0u);
   EXPECT_EQ(HT2GetDitherMatrixSize(handle_), 2u + 4 * (8 + sizeof(void*)));
 
